When a demosaicing kernel fails to beat bilinear, the failed check of the quality test only says that a comparison was false. The PSNR values sit in separate info lines, and an AHD shortfall goes unmentioned if VNG fails first. Nothing tells where in the picture the error lies. The failure message itself should name each compared kernel and channel that falls short, with the figures, and the regular output should also give each channel's mean error and its largest error with the pixel. Comparing against a kernel that has no result should fail and say so.

The quality test measures each kernel by the PSNR per channel against the true star and then asks whether the adaptive kernels exceed the bilinear one. The function `psnr` returns three doubles, `report` prints them on one line, and `beats` compares two entries of the results map. For a passing run that is enough. For a failing run it leaves most of the work to whoever reads the log, because the check itself carries no information.

The cause is the split between `beats` and `QVERIFY`. `beats` returns a bool and sends its findings through `qInfo`, while the check only sees the bool. The failure entry therefore contains the expression text, with the names of the two kernels, and nothing about channels or decibels. A report that collects failures separately from info output loses the reason entirely. The figures belong in the message of the check, which `QVERIFY2` provides for.

The second weakness is the order of the checks. Two `QVERIFY` calls follow each other, first for VNG and then for AHD, and a failed `QVERIFY` returns from the test function. If a change to shared code made both kernels worse, only the VNG shortfall would be printed, and AHD would come to light after VNG is repaired. It is more useful to evaluate both comparisons first and to fail once with the complete list.

The third weakness is quieter. `beats` reads the map through `operator[]` on a const `QMap`, which yields a default-constructed value for an absent key. For an array of doubles that means zeros. If the baseline name is misspelt, the kernel is compared with 0 dB and passes every channel. I do not see such a misspelling in the present calls, since the names match the ones that are inserted, but a diagnostic function should report a missing measurement instead of treating it as a very bad baseline.

I replace `beats` by `shortfalls`, which takes the list of kernels to judge and returns a string: empty if all of them beat the baseline, otherwise one entry per failing channel or missing result. The test checks that the string is empty and passes it as the message. Keeping the bool and adding an output parameter would also work, but then the bool and the text would have to be kept in agreement. With the string alone there is only one source of truth.

The comparison itself must not change. A channel still counts as failing when its PSNR is less than or equal to the baseline's, so a tie remains a failure. The axial colour row still demands only VNG, and the other rows demand VNG and AHD. The byte test still demands VNG8 and AHD8. The only stricter behaviour is that an absent result now fails.

As an example, take a VNG blue channel of 30.10 dB against a bilinear blue channel of 30.25 dB. Today an info line reads "VNG channel 2: 30.10 dB, bilinear 30.25 dB", and the check then fails with only its expression. With the new function the failure message contains "VNG B: 30.10 dB, bilinear 30.25 dB", followed by the largest blue error of VNG and its pixel. The letter also saves the reader from translating channel 2 into blue.

For the missing case, suppose the baseline is asked for as "bilinaer" while VNG has 30 dB in each channel. Today 30 is compared with 0 three times, no line is printed and the function returns true. The new function returns "no result for bilinaer" before it compares anything, so the check fails with that text. A kernel name without a result is handled in the same way, except that the remaining kernels are still judged.

PSNR is a single average over the picture, so it cannot tell a uniform offset from a few very wrong pixels. The subtraction in `psnr` already produces a signed CV_64F difference, and two further measures come from it cheaply. The mean of the difference reveals a bias, such as a channel that is consistently too dark. The extreme value with its location shows where to look in the picture. I therefore turn the function into `measure`, which returns a small `Quality` struct with the PSNR, the bias, the largest error and its pixel.

I keep the sign of the largest error, because overshoot and undershoot point to different faults in an interpolation. `cv::minMaxLoc` on the signed difference gives both extremes, and the one with the larger magnitude wins. With a minimum of -9000 and a maximum of 4000, the reported value is -9000. If all errors are positive, the negated minimum is negative and the maximum is taken. If all are negative, the minimum is taken, so neither case needs special treatment.

The location needs one correction. The difference is computed on the image without its border, so the point returned by `cv::minMaxLoc` counts from the corner of `inner`. I add `inner.tl()`, which is (8, 8) if `Border` is 8 as I expect, so a point (12, 40) within the inner area becomes (20, 48) in the whole image. Those are the coordinates that anyone will use when opening the picture or stepping through a kernel.

Whole-image coordinates also make it possible to name the mosaic site of that pixel. The fixtures offer `layoutColour`, which gives the colour sampled at a row and column of a layout. In layout GRBG, row 48 and column 20 are both even, so the site is green. A red error there is an error of interpolation, whereas a large red error on a red site suggests that the kernel altered a sample it could have kept. `layoutColour` takes the row first, so I pass `at.y` before `at.x`.

For the output I leave the existing PSNR line in its format and add a second line per kernel that holds the errors of all three channels. One line per channel would triple the additional output for little gain. Errors are in sample values, so they run on the 16-bit scale in one test and on the byte scale in the other. The mean is printed with two decimals because a bias in the byte test may be well below one step. The comment at the top of the file lists what goes to the output and has to mention the new figures.

The PSNR formula, including the lower limit of 1e-12 for the mean squared error, stays as it is, so the compared numbers are the same as before. No separate test of the message text seems worthwhile, because that would pin wording. What has to hold is that the same channels are compared under the same condition, that the returned string is empty exactly when every requested kernel has a result and exceeds the baseline in all three channels, and that both tests pass that string to their check.

@@ -7,13 +7,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
 // Colour error against the truth: a blurred Siemens star of known colour is
 // sampled through a Bayer layout and demosaiced by every kernel; the PSNR of
-// each channel goes to the test's output. The adaptive kernels must beat the
-// bilinear one in every channel where all channels share one blur.
+// each channel, its mean error and its largest error with the pixel go to the
+// test's output. The adaptive kernels must beat the bilinear one in every
+// channel where all channels share one blur.
 //
 // Where blue is blurred more than green (a lens with axial colour), kernels
 // that interpolate colour differences (MHC, DCB, AHD) carry green's finer
@@ -54,43 +56,82 @@
     return rgb;
 }
 
-// PSNR per channel over the image without its border, for a peak value.
-std::array<double, 3> psnr(const cv::Mat &actual, const cv::Mat &expected, double peak)
+constexpr std::array<char, 3> channelNames = {'R', 'G', 'B'};
+
+// How far a kernel's picture lies from the truth, per channel R, G, B. Errors
+// are actual - expected in sample values.
+struct Quality
+{
+    std::array<double, 3> psnr{};       // in dB
+    std::array<double, 3> bias{};       // mean error
+    std::array<double, 3> worst{};      // error of the largest magnitude, signed
+    std::array<cv::Point, 3> worstAt{}; // its pixel, counted in the whole image
+};
+
+// Measures the image without its border, the PSNR for a peak value.
+Quality measure(const cv::Mat &actual, const cv::Mat &expected, double peak)
 {
     const cv::Rect inner(Border, Border, actual.cols - 2 * Border, actual.rows - 2 * Border);
     std::vector<cv::Mat> a, e;
     cv::split(actual(inner), a);
     cv::split(expected(inner), e);
-    std::array<double, 3> result;
-    for (int c = 0; c < 3; ++c) {
+    Quality result;
+    for (size_t c = 0; c < 3; ++c) {
         cv::Mat difference;
-        cv::subtract(a[size_t(c)], e[size_t(c)], difference, cv::noArray(), CV_64F);
+        cv::subtract(a[c], e[c], difference, cv::noArray(), CV_64F);
         const double mse = cv::mean(difference.mul(difference))[0];
-        result[size_t(c)] = 10 * std::log10(peak * peak / std::max(mse, 1e-12));
+        result.psnr[c] = 10 * std::log10(peak * peak / std::max(mse, 1e-12));
+        result.bias[c] = cv::mean(difference)[0];
+        double low = 0, high = 0;
+        cv::Point lowAt, highAt;
+        cv::minMaxLoc(difference, &low, &high, &lowAt, &highAt);
+        const bool under = -low > high;
+        result.worst[c] = under ? low : high;
+        result.worstAt[c] = (under ? lowAt : highAt) + inner.tl();
     }
     return result;
 }
 
-void report(const char *name, int pattern, const std::array<double, 3> &channels)
+// Two lines per kernel: the PSNR, then the errors; "on" names the colour that
+// the mosaic sampled at the pixel of the largest error.
+void report(const char *name, int pattern, const Quality &quality)
 {
-    qInfo("%-10s %s  PSNR R %6.2f dB  G %6.2f dB  B %6.2f dB", name, layouts[pattern], channels[0], channels[1],
-          channels[2]);
+    qInfo("%-10s %s  PSNR R %6.2f dB  G %6.2f dB  B %6.2f dB", name, layouts[pattern], quality.psnr[0],
+          quality.psnr[1], quality.psnr[2]);
+    QStringList errors;
+    for (size_t c = 0; c < 3; ++c) {
+        const cv::Point at = quality.worstAt[c];
+        const char site = channelNames[size_t(layoutColour(pattern, at.y, at.x))];
+        errors << QString::asprintf("%c mean %+.2f, largest %+.0f at (%d, %d) on %c", channelNames[c], quality.bias[c],
+                                    quality.worst[c], at.x, at.y, site);
+    }
+    qInfo("%-10s %s  error %s", name, layouts[pattern], qPrintable(errors.join(QLatin1String("; "))));
 }
 
-using Results = QMap<QString, std::array<double, 3>>;
+using Results = QMap<QString, Quality>;
 
-// Whether a kernel's PSNR exceeds another's in every channel; says where not.
-bool beats(const Results &results, const char *kernel, const char *baseline)
+// Names every channel in which a kernel's PSNR does not exceed the baseline's,
+// and every kernel without a result; empty if all kernels beat the baseline.
+QString shortfalls(const Results &results, std::initializer_list<const char *> kernels, const char *baseline)
 {
-    bool better = true;
-    for (size_t c = 0; c < 3; ++c) {
-        const double mine = results[QLatin1String(kernel)][c], theirs = results[QLatin1String(baseline)][c];
-        if (mine <= theirs) {
-            qInfo("%s channel %d: %.2f dB, %s %.2f dB", kernel, int(c), mine, baseline, theirs);
-            better = false;
+    if (!results.contains(QLatin1String(baseline)))
+        return QString::asprintf("no result for %s", baseline);
+    const Quality theirs = results[QLatin1String(baseline)];
+    QStringList found;
+    for (const char *kernel : kernels) {
+        if (!results.contains(QLatin1String(kernel))) {
+            found << QString::asprintf("no result for %s", kernel);
+            continue;
+        }
+        const Quality mine = results[QLatin1String(kernel)];
+        for (size_t c = 0; c < 3; ++c) {
+            if (mine.psnr[c] <= theirs.psnr[c])
+                found << QString::asprintf("%s %c: %.2f dB, %s %.2f dB, largest error %+.0f at (%d, %d)", kernel,
+                                           channelNames[c], mine.psnr[c], baseline, theirs.psnr[c], mine.worst[c],
+                                           mine.worstAt[c].x, mine.worstAt[c].y);
         }
     }
-    return better;
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -117,13 +158,14 @@
         const cv::Mat samples = sampled(rgb, pattern);
         Results results;
         for (const Kernel *kernel : {&bilinear, &mosaic, &mhc, &dcb, &ahd, &vng}) {
-            const std::array<double, 3> channels = psnr(run(kernel->function, samples, pattern), rgb, 65535);
-            report(kernel->name, pattern, channels);
-            results.insert(QString::fromLatin1(kernel->name), channels);
+            const Quality quality = measure(run(kernel->function, samples, pattern), rgb, 65535);
+            report(kernel->name, pattern, quality);
+            results.insert(QString::fromLatin1(kernel->name), quality);
         }
-        QVERIFY(beats(results, "VNG", "bilinear"));
-        if (!axialColour)
-            QVERIFY(beats(results, "AHD", "bilinear"));
+        // One check for all kernels, so that no shortfall hides another.
+        const QString behind = axialColour ? shortfalls(results, {"VNG"}, "bilinear")
+                                           : shortfalls(results, {"VNG", "AHD"}, "bilinear");
+        QVERIFY2(behind.isEmpty(), qPrintable(behind));
     }
 
     void eightBitKernelsBeatBilinear()
@@ -143,12 +185,12 @@
             kernel(mosaic8.ptr<uchar>(0), picture.ptr<uchar>(0), rgb.cols, rgb.rows, pattern, 0, 0);
             cv::Mat pictureRgb;
             cv::cvtColor(picture, pictureRgb, cv::COLOR_BGRA2RGB);
-            const std::array<double, 3> channels = psnr(pictureRgb, rgb, 255);
-            report(name, pattern, channels);
-            results.insert(QString::fromLatin1(name), channels);
+            const Quality quality = measure(pictureRgb, rgb, 255);
+            report(name, pattern, quality);
+            results.insert(QString::fromLatin1(name), quality);
         }
-        QVERIFY(beats(results, "VNG8", "bilinear8"));
-        QVERIFY(beats(results, "AHD8", "bilinear8"));
+        const QString behind = shortfalls(results, {"VNG8", "AHD8"}, "bilinear8");
+        QVERIFY2(behind.isEmpty(), qPrintable(behind));
     }
 };
 
